The game event lines in the chat log identify a player by name alone. When two seats carry the same name, or names that differ only in capitals or blanks, a reader cannot tell who drew, who made a book or who went out. In that case the line should add the player's team after the name, as in "Ann (Green Team)". If the player's partner has the matching name, it should add the seat instead, as in "Ann (seat 1)". Seats whose names are distinct should read exactly as they do today.

`seatName` turns a seat number into the text that the event lines use. It takes the label's caption, or the hint while the caption is "<Waiting>", and falls back to "Seat " plus the number when the chosen text is empty. It looks at one label only, so it cannot notice that another seat yields the same text. Two seats captioned "Ann" both come out as "Ann", and a line such as "Ann drew two cards." no longer says who acted. A person may also choose the name of a computer player. Whether the host turns away duplicate names still has to be checked, but nothing in `seatName` relies on that.

The fix belongs in `seatName`, because the lines about draws, books and going out all get their player text there. Adding a qualifier in each message would repeat the same check and invite one of them to be forgotten. Always adding the team or the seat would be simpler, but it would lengthen every line of a log that is meant to stay quiet, and it would change the text of ordinary games. So the qualifier appears only when there is something to tell apart.

For the qualifier I prefer the team. `teamName` already supplies "Green Team" and "Blue Team", and the seat labels are coloured by team, so a reader can match the text to the score panel. The team does not help when partners share a name, since it is the same for both. Therefore the partner is checked first, and a match there gives the seat number. Only then do I look at the two seats of the other team, where a match gives the team name.

The comparison has to work on the text that is actually shown, not on the raw captions. A waiting seat shows its hint, so a person called "Klot" at seat 1 must be compared with the hint "Klot" at seat 2. For this I move the present choice between caption, hint and fallback into a helper, `nameOnLabel`, and use it for the seat itself and for the seats it is compared with. This also covers a player who calls himself "Seat 3" while seat 3 has no name at all.

Exact equality would be too strict. "Ann" and "Ann " look identical in the chat, and "ANN" beside "Ann" is easily mixed up. `foldedName` drops blanks and lowers capitals before the comparison, while the displayed name keeps its own spelling. Names are 8-bit text, so each character is cast to `unsigned char` before `std::tolower`, which otherwise has undefined behaviour for negative values. In the default locale, accented capitals are probably not folded, so such a pair counts as different unless the spelling matches. Folding can also treat "Ann B" and "AnnB" as alike, which costs only a qualifier that was not strictly needed.

Take seats 1 and 2 both captioned "Ann". At present `seatName(1)` and `seatName(2)` both return "Ann". With the new code they return "Ann (Green Team)" and "Ann (Blue Team)". If seats 1 and 3 are the ones called "Ann", the results become "Ann (seat 1)" and "Ann (seat 3)". With "Ann" at seats 1, 2 and 3, seat 2 reads "Ann (Blue Team)" and the other two carry their seat numbers, so all three remain distinct.

Four different names give the same text as before, because neither check finds a match and the plain name is returned. Two nameless waiting seats do not collide either, since their fallbacks contain different numbers. The name is worked out afresh for each line, so the qualifier goes away once one of the two players leaves and the label changes. Lines already in the chat keep what they said.

A test should pin down the shared name across teams, the shared name between partners, and the case of three seats. It should also cover a person whose name equals a waiting seat's hint, a pair that differs only in capitals or a trailing blank, and a table of distinct names whose lines carry no qualifier.

@@ -1,4 +1,6 @@
 #include "table/event_log.h"
+
+#include <cctype>
 
 #include "table/book_layout.h"
 
@@ -14,6 +16,21 @@
 
 const char* teamName(int team) { return team == 1 ? "Green Team" : "Blue Team"; }
 
+// The name a seat goes by, whether or not another seat goes by it too.
+std::string nameOnLabel(const SeatLabel& label, int seat) {
+    // Read before the table itself puts the computer player's name on a waiting seat.
+    const std::string& name = label.caption == "<Waiting>" ? label.hint : label.caption;
+    return name.empty() ? "Seat " + std::to_string(seat) : name;
+}
+
+// For comparing only: names that differ in nothing but blanks and capitals read alike.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name)
+        if (c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
 }  // namespace
 
 std::string cardName(int code) {
@@ -28,10 +45,17 @@
 }
 
 std::string EventLog::seatName(int seat) const {
-    const SeatLabel& label = roster_.seatLabel(seat);
-    // Read before the table itself puts the computer player's name on a waiting seat.
-    const std::string& name = label.caption == "<Waiting>" ? label.hint : label.caption;
-    return name.empty() ? "Seat " + std::to_string(seat) : name;
+    const std::string name = nameOnLabel(roster_.seatLabel(seat), seat);
+    const std::string folded = foldedName(name);
+    const auto sharedWith = [&](int other) {
+        return foldedName(nameOnLabel(roster_.seatLabel(other), other)) == folded;
+    };
+    // The team tells two players of one name apart, unless they are partners.
+    if (sharedWith(partnerOf(seat))) return name + " (seat " + std::to_string(seat) + ")";
+    for (int other = 1; other <= kSeats; ++other)
+        if (teamOf(other) != teamOf(seat) && sharedWith(other))
+            return name + " (" + teamName(teamOf(seat)) + ")";
+    return name;
 }
 
 void EventLog::resetRound() {
